The settings tests check the text of the favourites but never call `holdsFavoritePresets()`. A user who never saved a list and a user who removed every star therefore look the same to them, because both read back as an empty string. A regression that mixed up the two states would pass unnoticed.

Please make the tests tell these states apart:
- on a fresh home
- after a list is saved, cleared or first saved empty
- in other and later instances
- with an unreadable settings file, including a save over it
- after the file is deleted

The existing checks should stay.

`AppProperties` answers two questions about the favourites. `retrieveFavoritePresets()` re-reads the file and gives the text, and `holdsFavoritePresets()` says whether the file holds an entry at all, even an empty one. The settings tests only ever ask the first question. The second answer exists because an empty text is ambiguous, so it is the half of the contract most easily broken without anyone noticing.

The ambiguity is already present in `FavouritesReachOtherInstances`. Before any save, `second.retrieveFavoritePresets()` is expected to equal an empty string. After the list is cleared, `AppProperties().retrieveFavoritePresets()` is expected to equal an empty string too. These are two different states of the settings file, and the test expects the same value for both.

A concrete slip shows the cost. Suppose `holdsFavoritePresets()` returned true only when the text is not empty. For a fresh home it would give false, which is right. For a cleared list it would also give false, where the declared behaviour is true. Under the present checks both states read as an empty string and everything passes. With the new checks the cleared state expects `held` to be true, so the slip fails in `first`, in `second` and in a newly constructed instance.

The program does not need to change for this. The header already describes the behaviour: the answer is true when the file, as last read or written, holds a favourites entry, and an empty one counts. I only assert what that description and the existing checks imply. I also leave the name under which the entry is stored out of the tests, because no test should depend on that detail.

The phrase "as last read or written" affects the order of the calls. An instance constructed before another one saves probably still describes the older file until it reads again. A test that asked `holdsFavoritePresets()` straight away in such an instance would be testing staleness, not the entry. So the shared check calls `retrieveFavoritePresets()` first and asks about the entry afterwards.

That pair of questions is needed in many places, so I put it into one helper in the `AppPropertiesTest` fixture, `expectFavourites`. It takes a label, the instance, the expected text and whether an entry is expected. The label goes into a `SCOPED_TRACE`, because otherwise a failure would point only at the line inside the helper and not say which instance or step was wrong. Writing both expectations out at every call would work, but it would be easy to get the order wrong in one of them.

The simplest case belongs in the test that constructs an instance in an empty home. There the product value is already stored, so the file exists and is not empty, and still no favourites entry should be reported. I add that as a plain `EXPECT_FALSE`. It guards against an answer that merely means that the settings file exists.

The sharpest case is a first save that is itself empty. The text is empty before the save and empty after it, so a check of the text cannot see that anything happened. The expected entry answer goes from false to true. I ask the writer once before any re-read, because the write alone should be enough, and then again through the helper. A later instance is also asked right after construction, before it has been asked for the text.

`FavouritesReachOtherInstances` keeps all its checks and gains the second answer at its two ends. At the start neither instance reports an entry. At the end, after the clear, `first`, `second` and a new instance all report one with an empty text. That places the two meanings of an empty string side by side in the same test.

One clear is not the whole life of a list, so another test runs a series of saves: one preset, then an empty text, then another preset, then two presets. After each save the writer, a reader that existed from the start and a new instance must all agree on the text and report an entry. For the second step the text is empty and `held` is true; for the fourth the text has two lines and `held` is still true. The empty step in the middle matters, because an implementation that dropped the entry on a clear would fail there and recover on the next save.

Persistence also deserves its own case. An instance saves a list and is destroyed, and three instances are then constructed one after another. Construction can write the settings file as well, as the fresh-home test shows, so each of them has to carry the existing entry along. Three rounds are enough to notice an entry that survives the first start but is lost at a following one.

The unreadable file has two sides. Reading it already has to give an empty text, and now it must also report no entry, since nothing in the garbage is a saved list. Saving is described as storing the text and writing the file, so a save after that should leave a readable file. I check this through the instance that saved and through a later one, because the later one has only the file to go by.

Deleting the settings file is the way back to the first state. The writer is destroyed before the deletion so that no live instance can write the file again. An instance constructed afterwards must report an empty text and no entry. I save an empty list beforehand on purpose: the text is the same on both sides of the deletion, so only the entry answer proves that the state was reset.

I deliberately do not check what an instance that is still alive reports after its file disappears, since the description does not settle that. In the new cases I pass `juce::String()` for an empty list, which makes the intent plain next to the preset texts. The comment at the top of the file lists what the settings tests cover, so it has to mention the saved empty list as well. Each new case uses the fixture's own home, so no case depends on another one's settings.

@@ -3,8 +3,9 @@
  * of files embedded in the binary. Each fixture holds a ScopedTestHome, so ResourcesManager and
  * AppProperties resolve their paths beneath it and every test starts from an empty home. The
  * folder tests cover creating each level and failing when a level is blocked. The settings tests
- * cover where the file goes, its compressed form and how favourites pass between instances. The
- * resource tests cover names, lookups and whether every font, image and SVG actually decodes.
+ * cover where the file goes, its compressed form, how favourites pass between instances and how an
+ * empty list that was saved differs from one that never was. The resource tests cover names,
+ * lookups and whether every font, image and SVG actually decodes.
  */
 #include <cstring>
 
@@ -63,6 +64,16 @@
 class AppPropertiesTest : public ::testing::Test
 {
 protected:
+    // Checks both answers about the favourites: their text, and whether the file holds an entry for
+    // them. The text comes first because asking for it re-reads the file, and the second answer
+    // describes the file as last read or written. `label` names the step in a failure message.
+    static void expectFavourites(const char* label, AppProperties& properties, const juce::String& text, bool held)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(properties.retrieveFavoritePresets(), text);
+        EXPECT_EQ(properties.holdsFavoritePresets(), held);
+    }
+
     juce::File settingsFile() const
     {
         // The settings file is expected in a .config tree under the private home, in a folder and
@@ -82,6 +93,9 @@
     ASSERT_TRUE(settingsFile().existsAsFile());
     EXPECT_EQ(properties.properties->getValue("product"), "ZELORA Arpeggiator");
 
+    // The file exists and holds the product value, but no favourites entry: no list was saved yet.
+    EXPECT_FALSE(properties.holdsFavoritePresets());
+
     // Compressed: neither XML nor readable text.
     const auto text = settingsFile().loadFileAsString();
     // The stored product name must not appear among the file's bytes, which rules out both plain
@@ -90,12 +104,32 @@
     EXPECT_FALSE(text.startsWith("<?xml"));
 }
 
+TEST_F(AppPropertiesTest, AnEmptyFirstSaveIsStillAnEntry)
+{
+    AppProperties writer;
+    expectFavourites("before the save", writer, juce::String(), false);
+
+    // The text reads the same before and after this save; only the entry shows that a list was saved.
+    writer.saveFavoritePresets(juce::String());
+    // Asked before any re-read: the write alone is enough for the instance that made it.
+    EXPECT_TRUE(writer.holdsFavoritePresets());
+    expectFavourites("after the save", writer, juce::String(), true);
+
+    // A later instance knows of the entry from its construction, before it is asked for the text.
+    AppProperties later;
+    EXPECT_TRUE(later.holdsFavoritePresets());
+    expectFavourites("a later instance", later, juce::String(), true);
+}
+
 TEST_F(AppPropertiesTest, FavouritesReachOtherInstances)
 {
     AppProperties first;
     AppProperties second;
     // Before anything is written, reading favourites gives an empty string rather than failing.
     EXPECT_EQ(second.retrieveFavoritePresets(), "");
+    // Here the empty string means that there is no entry, whichever instance is asked.
+    expectFavourites("first, before any save", first, juce::String(), false);
+    expectFavourites("second, before any save", second, juce::String(), false);
 
     first.saveFavoritePresets("FACTORY/SMILEALOT\nUSER/NIGHT DRIVE\n");
     // A write through one instance is read back by another, so both use the same settings file.
@@ -105,6 +139,48 @@
     EXPECT_EQ(first.retrieveFavoritePresets(), "");
     // An empty write clears the favourites for existing instances and for new ones alike.
     EXPECT_EQ(AppProperties().retrieveFavoritePresets(), "");
+
+    // Here the empty string means a cleared list: the entry is still there for all of them.
+    expectFavourites("first, after the clear", first, juce::String(), true);
+    expectFavourites("second, after the clear", second, juce::String(), true);
+    AppProperties later;
+    expectFavourites("a new instance, after the clear", later, juce::String(), true);
+}
+
+TEST_F(AppPropertiesTest, TheEntryStaysThroughLaterSaves)
+{
+    AppProperties writer;
+    AppProperties reader;
+    // The empty text in the middle clears the list; the saves after it fill the list again.
+    const std::vector<juce::String> texts = {
+        "USER/NIGHT DRIVE\n",
+        juce::String(),
+        "FACTORY/SMILEALOT\n",
+        "FACTORY/SMILEALOT\nUSER/NIGHT DRIVE\n",
+    };
+    for (const auto& text : texts)
+    {
+        writer.saveFavoritePresets(text);
+        expectFavourites("the writer", writer, text, true);
+        expectFavourites("an instance from before the save", reader, text, true);
+        AppProperties later;
+        expectFavourites("an instance from after the save", later, text, true);
+    }
+}
+
+TEST_F(AppPropertiesTest, TheEntryOutlivesTheInstanceThatSavedIt)
+{
+    {
+        AppProperties writer;
+        writer.saveFavoritePresets("USER/NIGHT DRIVE\n");
+    }
+    // Construction can write the file too, so each new instance has to carry the entry along.
+    for (int i = 0; i < 3; ++i)
+    {
+        AppProperties later;
+        EXPECT_TRUE(later.holdsFavoritePresets()) << i;
+        expectFavourites("a later instance", later, "USER/NIGHT DRIVE\n", true);
+    }
 }
 
 TEST_F(AppPropertiesTest, AnUnreadableSettingsFileReadsAsNoFavourites)
@@ -115,6 +191,37 @@
     settingsFile().replaceWithText("garbage that is not a settings file");
     AppProperties properties;
     EXPECT_EQ(properties.retrieveFavoritePresets(), "");
+    // Nothing in such a file counts as a saved list, not even as an empty one.
+    EXPECT_FALSE(properties.holdsFavoritePresets());
+}
+
+TEST_F(AppPropertiesTest, ASaveReplacesAnUnreadableSettingsFile)
+{
+    settingsFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE(settingsFile().replaceWithText("garbage that is not a settings file"));
+
+    AppProperties properties;
+    properties.saveFavoritePresets("USER/NIGHT DRIVE\n");
+    expectFavourites("the writer", properties, "USER/NIGHT DRIVE\n", true);
+    // A later instance has only the file to go by, so the file must be readable again.
+    AppProperties later;
+    expectFavourites("a later instance", later, "USER/NIGHT DRIVE\n", true);
+}
+
+TEST_F(AppPropertiesTest, ADeletedSettingsFileTakesTheEntryWithIt)
+{
+    {
+        // An empty list, so that the text is the same before and after the file is deleted.
+        AppProperties writer;
+        writer.saveFavoritePresets(juce::String());
+        expectFavourites("before the file is deleted", writer, juce::String(), true);
+    }
+    // The writer is gone by now, so nothing can write the old entry back.
+    ASSERT_TRUE(settingsFile().deleteFile());
+    ASSERT_FALSE(settingsFile().exists());
+
+    AppProperties later;
+    expectFavourites("after the file is deleted", later, juce::String(), false);
 }
 
 // The embedded files: their table, lookup by name, and that each one is what
